BinToHex, BinToHexWide and the separator-free BytesToHexString each carry their own copy of the same byte-to-hex loop. They differ only in letter case and character type, so a fix to one copy can miss the others. Keep that loop in one place, with output unchanged.

BinToHex, BinToHexWide and the one-argument BytesToHexString all do the same work. Each sizes a string to two characters per byte, then writes the digit for the high nibble at 2 * i and the digit for the low nibble at 2 * i + 1. Only two things vary: the digit table, which is kUpper or kLower, and the character type, which is char or char16_t. The index arithmetic and the nibble split therefore exist three times, and nothing but careful reading keeps the copies in step.

I want one function template in the anonymous namespace, with the character type as its template parameter and the digit table as an ordinary argument. HexToBin already forwards to LenientDecode in a single line, so the encoders will read the same way. I could instead build the wide string by widening the result of BinToHex, but that allocates a second string on each call and still leaves the lower-case loop duplicated. A bool for upper or lower case would hide the choice at the call site, whereas passing kUpper or kLower states it directly.

The results do not change. For the bytes 00 AB 7F, BinToHex gives "00AB7F", BinToHexWide gives u"00AB7F" and BytesToHexString gives "00ab7f", both with the present loops and with the shared one. For AB, the high nibble 10 selects 'A' or 'a' and the low nibble 11 selects 'B' or 'b'. The cast to the character type does nothing for char and is the same conversion as today for char16_t. An empty span still yields an empty string, because the size is zero and the loop body does not run.

The public signatures stay as they are, so callers need no change. The existing tests already check these three functions against 00 AB 7F, which covers both letter cases, both character types and a leading zero byte. That is enough to catch a swapped table or a swapped nibble. An empty-input check for the three functions would be a cheap addition later.

@@ -50,24 +50,24 @@
   throw EConvertError("'" + std::string(1, c) + "' is not a valid hexadecimal digit");
 }
 
-}  // namespace
-
-std::string BinToHex(std::span<const std::uint8_t> bytes) {
-  std::string out(bytes.size() * 2, '\0');
+template <class CharT>
+std::basic_string<CharT> EncodeHex(std::span<const std::uint8_t> bytes, const char* digits) {
+  std::basic_string<CharT> out(bytes.size() * 2, CharT{});
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kUpper[bytes[i] >> 4];
-    out[2 * i + 1] = kUpper[bytes[i] & 0xF];
+    out[2 * i] = static_cast<CharT>(digits[bytes[i] >> 4]);
+    out[2 * i + 1] = static_cast<CharT>(digits[bytes[i] & 0xF]);
   }
   return out;
 }
 
+}  // namespace
+
+std::string BinToHex(std::span<const std::uint8_t> bytes) {
+  return EncodeHex<char>(bytes, kUpper);
+}
+
 std::u16string BinToHexWide(std::span<const std::uint8_t> bytes) {
-  std::u16string out(bytes.size() * 2, u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = static_cast<char16_t>(kUpper[bytes[i] >> 4]);
-    out[2 * i + 1] = static_cast<char16_t>(kUpper[bytes[i] & 0xF]);
-  }
-  return out;
+  return EncodeHex<char16_t>(bytes, kUpper);
 }
 
 std::size_t HexToBin(std::string_view text, std::span<std::uint8_t> out) {
@@ -86,12 +86,7 @@
 }
 
 std::string BytesToHexString(std::span<const std::uint8_t> bytes) {
-  std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kLower[bytes[i] >> 4];
-    out[2 * i + 1] = kLower[bytes[i] & 0xF];
-  }
-  return out;
+  return EncodeHex<char>(bytes, kLower);
 }
 
 // The separator goes between bytes only, so 01 AB FF with "-" gives "01-ab-ff". An empty separator
